Loading a large listing that is not yet in the page cache is slower than it need be. The file is opened and handed out without the kernel learning that it will be read from start to end, so the disk works in default read-ahead steps and starts only at the first read. Where the system accepts such hints, large regular files should load with less waiting. Small files, pipes, folders and error codes must behave as today.

At present openForReading opens the path, calls fstat only to refuse a folder with EISDIR, and hands the descriptor out. At that point it already holds the mode and size of the file in info, yet uses neither for anything but the folder check. The loading code then asks for the size hint and reads through readSome until the end, so the access pattern is known in advance: one pass from the first byte to the last. The kernel has to discover this by itself, and on a cold cache it begins the disk work only when the first read arrives and then waits.

The system call made for this is posix_fadvise. POSIX_FADV_SEQUENTIAL over the whole file lets the kernel use a larger read-ahead window, and POSIX_FADV_WILLNEED on the first stretch lets the disk start while the caller is still preparing its buffer. I considered mapping the file or reading it on another thread, but both would change the contract of readSome and how errors surface, whereas advice leaves every read as it is. openForReading is the right place, because the advice is given once per open and the fstat result is already there, so no further fstat is needed.

The advice should cost nothing where it cannot help. Up to 128 KiB the usual read-ahead probably fetches the file in very few steps, so such files get no extra system calls. Pipes and devices are excluded by S_ISREG. I limit the early fetch to 1 MiB, because a caller may still refuse a huge file for its size, and asking for all of it would then waste disk work. A file between the two limits is shorter than the requested range, which is harmless since the range may pass the end of the file. Some systems lack posix_fadvise, so the calls depend on the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing.

A regular file of 4 MiB today goes through open and fstat and is returned with code 0 and no hint. With the new lines it is returned with the same code, after two advice calls: one for the whole file and one for its first 1,048,576 bytes. A file of 20,480 bytes takes the same two system calls as before, open and fstat. A folder is still closed and refused with EISDIR before any advice is considered, and when fstat fails the descriptor is still handed out, without advice.

posix_fadvise returns its error instead of setting errno, and I ignore that result deliberately: a file system that rejects the hint must not make a load fail. The call does not move the file offset either, so the first read still starts at byte 0. Tests should pin down results rather than speed: a file well over 1 MiB and one just over 128 KiB both load byte for byte, and a folder still gives EISDIR. The gain itself has to be measured with a cold cache, since a file already in memory has nothing to gain.

@@ -16,6 +16,23 @@
 namespace {
 
 using posix::fd;
+
+// Tells the kernel that a large regular file is about to be read from start to end, so that it
+// fetches more at a time and begins before the first read. This is advice alone: it moves no file
+// offset, and a refusal is ignored, since it costs speed and nothing else.
+void adviseWholeRead([[maybe_unused]] int descriptor, [[maybe_unused]] const struct stat& info) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Up to this size the usual read-ahead does well enough, and the extra calls are saved.
+    constexpr off_t smallFile = 128 * 1024;
+    // What is fetched at once; bounded, since the caller may yet refuse a huge file. The range may
+    // pass the end of the file.
+    constexpr off_t headStart = 1024 * 1024;
+    if (!S_ISREG(info.st_mode) || info.st_size <= smallFile) return;
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(descriptor, 0, headStart, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Waits until a descriptor opened without blocking (by whoever handed it
 // over) is ready, instead of failing with EAGAIN.
@@ -82,9 +99,13 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (withoutWaiting ? O_NONBLOCK : 0));
     if (descriptor < 0) return errno;
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return EISDIR;
+    if (::fstat(descriptor, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            ::close(descriptor);
+            return EISDIR;
+        }
+        // The layer reads what it opens here once, from start to end.
+        adviseWholeRead(descriptor, info);
     }
     file = descriptor;
     return 0;
